In knobPage, the rule for whether a control has a modifier member is written out twice: once for opening the modifier page and once for the knob's indicator. The drawing loop also buries the choice between a page's own tables and their fallbacks among the key handling. State the member rule once and separate the drawing of a control from the handling of messages. Behaviour must stay exactly as it is.

knobPage has two jobs in one body: it reacts to the message, then it draws every control. Both need to know whether a control has a modifier member, and each spells out the same test, page.modifierMap != nullptr followed by an entry of at least 0. The pageEnter branch applies it to selected before it sets modparam, and the loop applies it to k to fill hasMember. If one of these tests changes without the other, a knob could show an indicator for a member that pageEnter refuses to open, or the reverse.

I put the rule into a small file-local function that returns the map entry, or -1 when the page has no map. The value -1 fits because KNOBPAGE already uses it for a control without a member, so both users only have to compare with 0. The pageEnter branch still checks the message first, so the map is read at selected only for that message, as now. I leave the findModifiers call alone, because it asks a different question: whether the page has a map at all, not whether one control has a member.

The loop body becomes a second file-local function that draws one control. It holds the four optional fields, centres, value, knobLabel and radius, next to their fallbacks, and it computes the indicator. The loop then only says which control is selected. I considered sharing just the member test and leaving the loop as it is, but knobPage would still mix table fallbacks with key handling. The function takes count as an argument instead of reading page.count, because knobPage works with the clamped count and knobCentre must keep receiving that one. The radius is now chosen once per control instead of once per page, which costs nothing that matters and gives the same number.

The indicator is the detail to protect. Suppose a control's map entry is 200. With modconn[k] at 0, drawKnob receives 2 both before and after the change; with modconn[k] at -1, it receives 1 both times. If the map entry is -1, or modifierMap is null, it receives 0 whatever modconn holds. The vocoder page passes a null modifierMap, so its knobs get 0 and pageEnter falls through to drawing. On a page whose selected entry is 200, pageEnter still sets modparam to 200, saves gui_page in prev_gui_page, switches to modifierPage and returns 1 before any knob is drawn.

Nothing outside this file has to change, since both functions stay in the unnamed namespace and knobPage keeps its signature. A test should pin down pageEnter with a member, with an entry of -1 and with a null map, checking the return value, modparam and gui_page. Comparing the frame buffer for a page with null centres, labels and value function against one that passes the equivalent tables would cover the fallbacks.

@@ -23,6 +23,26 @@
         return 0.0f;
     const float v = static_cast<float> (block->params[parameter]) / 254.0f;
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The member behind a control, or -1: pageEnter opens it and the knob's indicator shows its slot.
+int memberOf (const KNOBPAGE& page, int index) noexcept
+{
+    return page.modifierMap != nullptr ? page.modifierMap[index] : -1;
+}
+
+// Draws one control from the page's tables, with a fallback for each optional one. count is the clamped count.
+void drawControl (const BLOCK* block, const KNOBPAGE& page, int count, int index, bool selected) noexcept
+{
+    static const char* const noLabels[2] = { "", "" };
+    const POINT_ centre = page.centres != nullptr ? page.centres[index] : knobCentre (count, index);
+    const int radius = page.radius > 0 ? page.radius : 9;
+    const float value = page.value != nullptr ? page.value (block, index) : rawPosition (block, page.knobmap[index]);
+    const char* const* labels = page.knobLabel != nullptr ? page.knobLabel[index] : noLabels;
+    // A knob without a member passes 0 to drawKnob, while a modconn entry of 0 becomes 2, so the two
+    // cases stay distinct.
+    const int indicator = memberOf (page, index) >= 0 ? modconn[index] + 2 : 0;
+    drawKnob (centre, radius, value, selected ? 1 : 0, labels, indicator);
 }
 
 int clampedCount (int count) noexcept
@@ -106,27 +126,17 @@
     if ((message == pageStepUp || message == pageStepDown) && block->set != nullptr)
         block->set (block, page.knobmap[selected], message, 0.0f);
 
-    if (message == pageEnter && page.modifierMap != nullptr && page.modifierMap[selected] >= 0)
+    if (message == pageEnter && memberOf (page, selected) >= 0)
     {
-        modparam = page.modifierMap[selected];
+        modparam = memberOf (page, selected);
         // Saved before gui_page is overwritten, or it would hold the modifier page itself.
         prev_gui_page = gui_page;
         gui_page = modifierPage;
         return 1;
     }
 
-    const int radius = page.radius > 0 ? page.radius : 9;
     for (int k = 0; k < count; ++k)
-    {
-        const POINT_ centre = page.centres != nullptr ? page.centres[k] : knobCentre (count, k);
-        const float value = page.value != nullptr ? page.value (block, k) : rawPosition (block, page.knobmap[k]);
-        // A knob without a member passes 0 to drawKnob, while a modconn entry of 0 becomes 2, so
-        // the two cases stay distinct.
-        const bool hasMember = page.modifierMap != nullptr && page.modifierMap[k] >= 0;
-        static const char* const noLabels[2] = { "", "" };
-        drawKnob (centre, radius, value, k == selected ? 1 : 0,
-                  page.knobLabel != nullptr ? page.knobLabel[k] : noLabels, hasMember ? modconn[k] + 2 : 0);
-    }
+        drawControl (block, page, count, k, k == selected);
     if (page.showValueBox)
     {
         const int row = page.knobmap[selected];
